A burst's sparks are translucent, but `SparkBurst::draw` blends them in the order they are stored, whatever their distance from the eye. Where two overlap, a far spark can be painted over a near one, so a dark grey spark at the back dulls an orange one in front of it. The burst should be drawn back to front as seen from the current eye position, judged by the sparks' centres, so that nearer sparks lie over farther ones as the camera moves. What `fillArrays` gives its callers, including the order of the sparks, must stay as it is.

The loop that fills the arrays runs over `sparks_` from front to back and writes each spark that is alive and has a size. The triangles therefore reach the renderer in storage order. The eye position is already available at that point, but it only serves to choose the flat square or the diamond and to leave out faces. It has no influence on which spark comes first.

That matters because of how `draw` sets up the pipeline. Blending is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and depth writes are switched off with `glDepthMask(GL_FALSE)`. Switching them off is right, since a translucent spark must not reject the one behind it. It also means that the depth buffer says nothing about how two sparks relate to each other, so the last one blended lies on top. This blend function gives different results for different orders as soon as the colours differ.

Take an eye at (0, 0, 20) relative to the burst's origin and two sparks on the centre line. Spark 0 is at height 10 and orange, with colour (1.0, 0.5, 0.0). Spark 1 is at height 4 and dark grey, with 0.2 in each channel. Both have an `alpha` of 0.2, which the loop raises to 0.36, and the background is black. Today spark 0 goes first and leaves 0.36 in red. Spark 1 then goes over it and gives 0.2 × 0.36 + 0.36 × 0.64, which is about 0.302, although spark 1 is the farther one.

With the order taken from the eye, the squared distances are 100 for spark 0 and 256 for spark 1, so spark 1 is written first. It leaves 0.072 in red, and spark 0 over it gives 0.36 + 0.072 × 0.64, about 0.406. The near orange spark keeps its brightness and the grey one shows faintly through it, which is what a viewer expects.

The obvious shortcut is to sort `sparks_` itself in `draw`, and I reject it. The random generator is one sequence shared by piece choice, songs and particles, and stepping the sparks probably draws from it spark by spark. Reordering the stored sparks would hand those values to different sparks, depending on when a frame is drawn and where the camera is. Drawing has to leave the simulation alone, so the order must live outside the sparks.

Sorting inside `fillArrays` is tempting too, because `draw` would then need no change. But `fillArrays` is public, and so is `sparks()`. A caller that walks both together relies on the storage order, and a test of the geometry is probably written in just that way. I keep `fillArrays` in storage order and let only `draw` ask for the other one.

Both paths have to produce the same geometry, so I do not want a second copy of the loop. I move the body into a file-local template, `fillSparks`, which takes a count and a callable that returns the spark for a position. `fillArrays` passes a callable that reads `sparks_` directly, and `draw` passes one that goes through the sorted list. The choice of square or diamond and the skipping of faces stay in one place, so the two paths cannot drift apart there.

The sorted list holds a small entry per spark: the squared distance from the eye and the index into the burst. Computing the distance once per spark is cheaper than computing it twice in each comparison, and the square root is unnecessary because squaring keeps the order of distances. I measure the straight distance to the eye rather than the depth along the view direction. It needs only the eye position that `draw` already reads, and it does not change when the camera merely turns on the spot.

The coordinates already agree. `draw` translates by `originX_` and `originY_` before it calls `currentEyePosition`, so the eye arrives relative to the burst's centre line, the same frame in which the sparks' `x` and `y` are kept. The distance can therefore be a plain difference of components.

Sparks that put nothing on the screen should not be sorted. The loop skips dead sparks and those of size zero, and the list needs the same rule, so I put it into one helper, `isDrawn`. Testing `halfSize` against zero directly is equivalent to testing its absolute value, so negative sizes still count as drawn. If no spark qualifies, the list is empty and both `vertexCount` and `indexCount` come out as 0, as they do today for such a burst.

Equal distances need a decision, because `std::sort` promises nothing about the order of equal elements. I compare the indices in that case, so sparks at the same distance keep the order they have in the burst. The result is then fully determined by the sparks and the eye.

The list is a local vector in `draw`, which costs one allocation per frame for as long as sparks are alive. `reserve` on it covers the whole burst, so it does not grow while it is being filled. Keeping the buffer in the object would need a new member in the class declaration, and a static buffer would add process-wide state, which this program deliberately keeps to a short documented list. With at most 5000 entries of a float and an index each, I accept the allocation. The room in `arrays_` stays sufficient, because the list names each spark at most once and six vertices and 24 indices per spark are already reserved.

There is a limit to be honest about: the order is by centres. Two diamonds that intersect, or a large one beside a small one at nearly the same distance, can still have a pixel where the centre does not tell which surface is in front. Splitting the sparks to settle that would be out of proportion for particles this small. The comments at the top of the file, at the reservation and at the depth mask should also describe the new order, since it is now what decides which spark lies over which.

A test should pin down two things. For `fillArrays`, the vertices for a fixed eye must still follow `sparks()` in storage order, with the same geometry and colours. For `draw`, a test that captures the submitted arrays can check that the squared distance of successive sparks from the eye never increases, and that moving the eye to the opposite side changes the order. It is also worth checking that `sparks()` is identical before and after `draw`, because that is the property the rejected shortcut would break.

@@ -3,8 +3,10 @@
  * orange, darkens to grey, then lightens and fades out, while it flies outward, swings back and
  * rises. start seeds each spark, and step moves it through its three colour phases and its motion.
  * fillArrays turns each living spark into an indexed diamond, or a flat square when seen from
- * above or below, leaving out faces turned from the eye. draw reads the eye position, translates
- * back from the pit's centre line and draws the arrays.
+ * above or below, leaving out faces turned from the eye. draw translates back from the pit's
+ * centre line, reads the eye position, fills the arrays with the farthest spark first and draws
+ * them, so that nearer sparks are blended over farther ones. The sparks themselves are never
+ * reordered: step hands out random values in their order.
  */
 #include "SparkBurst.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cubrava {
 
@@ -34,6 +39,43 @@
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// One spark in the drawing order.
+struct DepthEntry {
+    float distanceSquared; // from the eye to the spark's centre
+    std::uint32_t index; // of the spark in its burst
+};
+
+// Whether the spark covers anything: dead sparks and those without a size do not.
+bool isDrawn(const Spark& s)
+{
+    return s.alive && s.halfSize != 0.0f;
+}
+
+// Squared, as only the order of the distances matters.
+float distanceSquared(const Spark& s, const float eye[3])
+{
+    const float dx = eye[0] - s.x, dy = eye[1] - s.y, dz = eye[2] - s.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The sparks to draw, the farthest from the eye first. Sparks at the same distance keep the order
+// they have in the burst.
+std::vector<DepthEntry> farthestFirst(const std::vector<Spark>& sparks, const float eye[3])
+{
+    std::vector<DepthEntry> order;
+    order.reserve(sparks.size());
+    for (std::size_t k = 0; k < sparks.size(); ++k) {
+        if (isDrawn(sparks[k]))
+            order.push_back({ distanceSquared(sparks[k], eye), static_cast<std::uint32_t>(k) });
+    }
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared > b.distanceSquared;
+        return a.index < b.index;
+    });
+    return order;
 }
 
 } // namespace
@@ -52,8 +94,8 @@
 {
     for (Spark& spark : sparks_)
         start(spark, layer);
-    // Six corners per diamond and at most eight faces of three indices each, so fillArrays never
-    // writes past what is reserved.
+    // Six corners per diamond and at most eight faces of three indices each, so filling never
+    // writes past what is reserved, in whatever order the sparks come.
     arrays_.reserve(static_cast<std::size_t>(Count) * 6, static_cast<std::size_t>(Count) * 24, false);
 }
 
@@ -165,7 +207,12 @@
     }
 }
 
-void SparkBurst::fillArrays(ParticleArrays& out, const float eye[3]) const
+namespace {
+
+// Fills the arrays with count sparks as seen from eye. sparkAt(k) returns the k-th spark to write,
+// so the caller chooses the order; sparks that cover nothing are left out.
+template <typename SparkAt>
+void fillSparks(std::size_t count, SparkAt sparkAt, ParticleArrays& out, const float eye[3])
 {
     // The faces of a diamond, counter-clockwise from outside, as indices
     // into top (0), bottom (1) and the middle square's corners (2 to 5).
@@ -176,11 +223,12 @@
     float* c = out.colours.data();
     std::uint32_t* index = out.indices.data();
     std::uint32_t vertices = 0;
-    for (const Spark& s : sparks_) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Spark& s = sparkAt(k);
+        if (!isDrawn(s))
+            continue;
         // A negative size mirrors the diamond onto itself: same shape.
         const float h = std::fabs(s.halfSize);
-        if (!s.alive || h == 0.0f)
-            continue;
         // The eye relative to the spark, to choose the square or the diamond.
         const float ex = eye[0] - s.x, ey = eye[1] - s.y, ez = eye[2] - s.z;
         // Raises the faded alpha: 0.5 becomes 0.75 and 0.2 becomes 0.36.
@@ -244,6 +292,15 @@
     out.indexCount = static_cast<std::size_t>(index - out.indices.data());
 }
 
+} // namespace
+
+void SparkBurst::fillArrays(ParticleArrays& out, const float eye[3]) const
+{
+    // In the order of sparks(), so a caller can follow both side by side.
+    fillSparks(
+        sparks_.size(), [this](std::size_t k) -> const Spark& { return sparks_[k]; }, out, eye);
+}
+
 bool SparkBurst::draw(RenderContext& context)
 {
     // With no live spark the arrays are not refilled, and nothing is drawn.
@@ -252,12 +309,16 @@
         glTranslatef(originX_, originY_, 0.0f);
         float eye[3];
         currentEyePosition(eye);
-        fillArrays(arrays_, eye);
+        // The eye is relative to the origin by now, as the sparks are.
+        const std::vector<DepthEntry> order = farthestFirst(sparks_, eye);
+        fillSparks(
+            order.size(), [&](std::size_t k) -> const Spark& { return sparks_[order[k].index]; }, arrays_, eye);
 
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Translucent sparks must not hide each other.
+        // Translucent sparks must not hide each other. Without depth writes the drawing order alone
+        // decides which spark lies over which, hence the farthest first.
         glDepthMask(GL_FALSE);
         // One colour per spark: flat shading looks the same and fills faster.
         glShadeModel(GL_FLAT);
